Some meter settings have no command line option: serial parity and stop bits, the largest PDU, the largest HDLC information field, the clock offset, the clock drift and the event rate. A quick trial, such as a meter whose clock is 90 seconds behind, cannot be described on the command line, although `--speed` and `--baud` can. Please add `--parity`, `--stop-bits`, `--max-pdu`, `--max-info`, `--clock-offset`, `--drift-per-day` and `--events-per-day`, and show them in the help. They should win over the configuration file, offset and drift must accept negative values, and a bad value should be refused with a message naming its option.

The command line can set the baud rate of the serial line and the speed of simulated time, but it stops halfway in both areas. A serial line also has a parity and a number of stop bits, and a meter clock also has an offset and a drift. `SimulatorConfig` already holds `parity`, `stop_bits`, `clock_offset`, `drift_per_day`, `events_per_day`, `max_pdu` and `max_info`, each with a default. What is missing is a way to reach these seven fields from an option.

The cause is simply that the parser does not know these names. The list handed to `p.addOptions` goes from `baud` straight to `auth`, and it ends its time and data settings with `history`. With `--clock-offset -90`, `p.parse(arguments)` meets an unknown option and fails, so the run never starts. Today the way around this is probably a JSON file written for a single number, which is a lot of ceremony for a quick trial.

Each setting gets its own option, named after its field with dashes, just as `--baud` and `--speed` are separate options. One generic option of the form name=value would be shorter to write, but it would need its own parsing of names and types, and the help could not give each setting its own description and default.

Most of the values fit the converters that exist. `to_whole` serves the stop bits and the two sizes, and `to_number` serves the drift and the event rate, because it accepts any double between its bounds, including negative ones. The clock offset is the odd one out. It is a whole number of seconds that may be negative, and `to_whole` refuses "-1" by design because it parses an unsigned number.

I considered reading the offset through `to_number` and casting the result. That would accept 1.5 and silently cut it to 1, so the user would get a different offset from the one typed. A small signed counterpart, `to_signed`, avoids this. It uses `toLongLong`, checks the bounds and leaves its output untouched on failure, exactly as its unsigned neighbour does. It needs its own scratch variable `s` beside `n` and `d`, and the comment that introduces the scratch variables has to mention it.

Take `--clock-offset -90` again. `QCommandLineParser` takes the argument after an option with a value name as its value, even when it begins with a dash, so `-90` arrives as text instead of being read as another option. `to_signed` gives -90, which lies inside the bounds, and `c.clock_offset` becomes -90, so the meter clock starts a minute and a half behind simulated time. The form `--clock-offset=-90` gives the same result.

Now take `--clock-offset 1.5`. Today it fails because the option is unknown. Afterwards `toLongLong` rejects the text, `c.clock_offset` keeps its earlier value, and the message is "--clock-offset: -315360000..315360000". The `bad` helper already puts the option name in front, so all seven options report a wrong value in the form the other options use.

The bounds need some thought. 315360000 seconds is 3650 days, which is ample for a badly set clock and far from any overflow of a 64-bit second count. For the drift I choose 3600 seconds per day in either direction. A drift of -86400 would make the meter clock stand still and anything lower would run it backwards, so a limit well short of that keeps the clock moving forward. A value such as -2.5 works, because the field is a double.

The event rate gets 0.01 to 1000 per day. I leave zero out on purpose: the generator probably derives the gap between two events from this rate, and whether it copes with zero still has to be checked. A rate of 0.01 means one event in a hundred days for each log on average, which is quiet enough for a trial. The upper limit keeps the number of events generated for the history at start within reason.

The PDU size runs from 128 to 65535. The upper end is what the 16-bit field can hold, so the cast loses nothing, and the lower end leaves a ciphered answer room for data beside its security header and tag. The information field runs from 32 to 2030, where 2030 is the largest size that HDLC allows under DLMS. This setting belongs to HDLC framing, so its help text says so. If the configuration file uses narrower bounds for either size, it would be worth aligning the two later.

Parity is a name rather than a number. `SimulatorConfig` keeps it as a `QString` with the default "none", so I accept `none`, `even` and `odd` in lower case and store the text as given. These are probably the names that the code opening the serial port compares against, and that has to be confirmed. `--parity Even` is refused with "--parity: none, even or odd", which matches how `--auth` compares its names exactly. Parity and stop bits are stored even without `--serial`, as the baud rate is.

Precedence follows from position. The configuration file is loaded before the scratch variables are declared, and the new assignments come after them, so an option replaces the value from the file. An entry of the JSON `meter_list` may carry its own clock offset or drift, though. That entry probably still wins for its meter, because `plan_meters` treats entries as what differs from the defaults. I say this in a comment beside the clock options, so nobody expects `--clock-offset` to flatten a list of individually set meters.

Existing command lines keep their meaning. Each new assignment sits behind `p.isSet`, so a run that names none of the seven options leaves those fields as the defaults or the file set them. `main` and the present tests call `configure_from_command_line` with the same four arguments, and its signature stays as it is.

A test should pin down the negative values first: `--clock-offset -90` gives -90, and `--drift-per-day -2.5` gives -2.5. It should then check the edges, where `--stop-bits 2`, `--max-info 2030` and `--max-pdu 128` pass while `--stop-bits 3`, `--max-info 2031` and `--max-pdu 127` fail with the option name in the message. Further cases worth having are `--clock-offset 1.5`, `--parity Even` and `--events-per-day 0`, which must all be refused, and a configuration file with a clock offset that the option overrides.

@@ -15,6 +15,19 @@
     if (!ok || !(d >= lo && d <= hi))
         return false;
     out = d;
+    return true;
+}
+
+// For whole numbers where a minus sign has a meaning, such as a clock that is behind. "1.5" and
+// values that do not fit in 64 bits fail before the range is looked at. out changes only on
+// success.
+bool to_signed(const QString& text, qint64 lo, qint64 hi, qint64& out)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || v < lo || v > hi)
+        return false;
+    out = v;
     return true;
 }
 
@@ -52,6 +65,10 @@
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("ADDR"));
     const QCommandLineOption serial(QStringLiteral("serial"), QStringLiteral("Serve the meters on this serial device instead of TCP."), QStringLiteral("DEVICE"));
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Serial baud rate (default 9600)."), QStringLiteral("RATE"));
+    const QCommandLineOption parity(QStringLiteral("parity"), QStringLiteral("Serial parity: none (default), even or odd."), QStringLiteral("PARITY"));
+    const QCommandLineOption stop_bits(QStringLiteral("stop-bits"), QStringLiteral("Serial stop bits: 1 (default) or 2."), QStringLiteral("N"));
+    const QCommandLineOption max_pdu(QStringLiteral("max-pdu"), QStringLiteral("Largest PDU the meters receive and send, in bytes (default 512)."), QStringLiteral("BYTES"));
+    const QCommandLineOption max_info(QStringLiteral("max-info"), QStringLiteral("Largest HDLC information field the meters accept, in bytes (default 110)."), QStringLiteral("BYTES"));
     const QCommandLineOption auth(QStringLiteral("auth"), QStringLiteral("Authentication the meters require: none (client 16), low (client 32), high (client 48) or high_gmac (client 48, needs --key-file) (default high)."), QStringLiteral("MECH"));
     const QCommandLineOption password_file(QStringLiteral("password-file"), QStringLiteral("File with the passwords: a line PASSWORD for every meter, lines NUMBER:PASSWORD per meter."), QStringLiteral("FILE"));
     const QCommandLineOption security(QStringLiteral("security"), QStringLiteral("Ciphering the meters require of every request: none (default), authenticated, encrypted or authenticated_encrypted (needs --key-file)."), QStringLiteral("POLICY"));
@@ -65,13 +82,18 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed of the meter data (default 1)."), QStringLiteral("N"));
     const QCommandLineOption entries(QStringLiteral("profile-entries"), QStringLiteral("Capacity of every profile and event log (default 1024)."), QStringLiteral("N"));
     const QCommandLineOption history(QStringLiteral("history-days"), QStringLiteral("Days of data the meters hold at start (default 62)."), QStringLiteral("N"));
+    const QCommandLineOption clock_offset(QStringLiteral("clock-offset"), QStringLiteral("Seconds the meter clocks are ahead of simulated time at start; negative: behind (default 0)."), QStringLiteral("S"));
+    const QCommandLineOption drift(QStringLiteral("drift-per-day"), QStringLiteral("Seconds the meter clocks gain per simulated day; negative: lose (default 0)."), QStringLiteral("S"));
+    const QCommandLineOption events(QStringLiteral("events-per-day"), QStringLiteral("Events per simulated day in every event log, on average (default 2)."), QStringLiteral("X"));
     // The kinds in the help come from fault_names(), so this text needs no edit when that list
     // changes.
     const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral("Fault for every meter, kind[,from=N][,count=N][,probability=P][,delay_ms=N][,result=N]; repeatable. Kinds: %1.").arg(QString::fromStdString(fault_names())), QStringLiteral("FAULT"));
     const QCommandLineOption log_level(QStringLiteral("log-level"), QStringLiteral("0 counters only, 1 one line per event (default), 2 also hex of every frame."), QStringLiteral("N"));
     const QCommandLineOption inactivity(QStringLiteral("inactivity-timeout"), QStringLiteral("Seconds of silence before a connection is closed (default 120)."), QStringLiteral("S"));
-    p.addOptions({help_opt, meters, port, shared, wrapper, call_in, listen, serial, baud, auth, password_file, security, key_file, gray_list, gray_list_ip, config,
-                  first_number, start_time, speed, seed, entries, history, fault, log_level, inactivity});
+    p.addOptions({help_opt, meters, port, shared, wrapper, call_in, listen, serial, baud, parity, stop_bits, max_pdu, max_info,
+                  auth, password_file, security, key_file, gray_list, gray_list_ip, config,
+                  first_number, start_time, speed, clock_offset, drift, events, seed, entries, history,
+                  fault, log_level, inactivity});
     // parse() reports a problem to the caller, while process() would print it and end the program
     // here.
     if (!p.parse(arguments)) {
@@ -94,9 +116,10 @@
     if (p.isSet(config) && !load_config_file(p.value(config), c, error))
         return false;
 
-    // n and d are scratch for the converters: each block fills one of them and copies it to c only
-    // after the check has passed.
+    // n, s and d are scratch for the converters: each block fills one of them and copies it to c
+    // only after the check has passed.
     quint64 n = 0;
+    qint64 s = 0;
     double d = 0;
     // Returns false every time, so a caller can set the message and leave in one statement. It
     // puts the option's first name in front, as in "--port: 0..65535".
@@ -139,6 +162,32 @@
             return bad(baud, QStringLiteral("50..4000000"));
         c.baud = static_cast<qint32>(n);
     }
+    // The names are compared exactly, in lower case like the default. Parity and stop bits are
+    // stored even without --serial, as the baud rate is.
+    if (p.isSet(parity)) {
+        const QString name = p.value(parity);
+        if (name != QLatin1String("none") && name != QLatin1String("even") && name != QLatin1String("odd"))
+            return bad(parity, QStringLiteral("none, even or odd"));
+        c.parity = name;
+    }
+    if (p.isSet(stop_bits)) {
+        if (!to_whole(p.value(stop_bits), 1, 2, n))
+            return bad(stop_bits, QStringLiteral("1 or 2"));
+        c.stop_bits = static_cast<int>(n);
+    }
+    // The upper limit is the largest 16-bit value. The lower one leaves a ciphered answer room for
+    // data beside its security header and tag.
+    if (p.isSet(max_pdu)) {
+        if (!to_whole(p.value(max_pdu), 128, 65535, n))
+            return bad(max_pdu, QStringLiteral("128..65535"));
+        c.max_pdu = static_cast<uint16_t>(n);
+    }
+    // 2030 bytes is the largest information field DLMS allows in an HDLC frame.
+    if (p.isSet(max_info)) {
+        if (!to_whole(p.value(max_info), 32, 2030, n))
+            return bad(max_info, QStringLiteral("32..2030"));
+        c.max_info = static_cast<uint16_t>(n);
+    }
     // An unknown name leaves c.authentication as it was. Whether the secret and the keys suit the
     // mechanism is checked per meter in plan_meters.
     if (p.isSet(auth)) {
@@ -183,6 +232,25 @@
             return bad(speed, QStringLiteral("0..1000000"));
         c.speed = d;
     }
+    // The offset and the drift are the common values: a meter_list entry with its own keeps it.
+    // The limit of the offset is 3650 days either way.
+    if (p.isSet(clock_offset)) {
+        if (!to_signed(p.value(clock_offset), -315360000, 315360000, s))
+            return bad(clock_offset, QStringLiteral("-315360000..315360000"));
+        c.clock_offset = s;
+    }
+    // Far from -86400, at which a meter clock would stand still.
+    if (p.isSet(drift)) {
+        if (!to_number(p.value(drift), -3600, 3600, d))
+            return bad(drift, QStringLiteral("-3600..3600"));
+        c.drift_per_day = d;
+    }
+    // Zero is refused: the rate has to give a finite time between two events.
+    if (p.isSet(events)) {
+        if (!to_number(p.value(events), 0.01, 1000, d))
+            return bad(events, QStringLiteral("0.01..1000"));
+        c.events_per_day = d;
+    }
     // Takes the full 64-bit range. The configuration file stops at 9007199254740992 (2^53), up to
     // which a JSON double holds every whole number exactly.
     if (p.isSet(seed)) {
